The array tests check release and allocation failure with one-dimensional arrays, and the only look at a multi-dimensional layout is one hand-computed position. A mistake in the counts, in the size or in the release of a larger shape could pass unnoticed. Please cover arrays of two and three dimensions: their counts and layout, including a highest index of zero, the memory error when several modest dimensions multiply beyond the address space, and the release of strings and objects, including one object held by two elements. The existing checks must stay, and the runtime must not change.

The array tests prove less than their names suggest once an array has more than one dimension. `DimTurnsHighestIndicesIntoCumulativeCounts` has a two-dimensional `b`, but the memory-error loop, the string array `names` and the object array `points` are all `TestArray<1>`. With one dimension the running product is simply that dimension's count, so a runtime that used the wrong dimension word for the size or the release would still pass those checks.

The layout check has a further weakness. It declares `i0 = 1` and `i1 = 2` and computes `i0 + b.dims[0] * i1` inline. That gives 1 + 3 * 2 = 7, which is right, but it is one position, and the formula lives only in that statement. Any other test that needs an element of a two-dimensional array has to write the formula again.

So I first need one place that turns indices into a storage position. `TestArray` is the natural owner, because it has both the header and the dimension words. I give it `offsetOf`, which starts from the first index and adds each later index times the count word of the dimension before it. For `b` with indices 1 and 2 it reads `dims[0]`, which is 3 after Dim, and returns 7 exactly as the inline expression does. The expected value in that test therefore stays as it is.

The second member, `pointerAt`, returns the element's address as a `RuntimeString**` or an `ObjectHeader**`. The string test has a local lambda for this, and the object test spells out its own `reinterpret_cast`. Both can use the shared version. For one dimension the loop in `offsetOf` does not run, so index 9 of `names` and index 1 of `points` still address the same words. Member functions also leave `TestArray` an aggregate, so the brace initialisation and the header-then-dimensions layout are unaffected.

I take the indices as a reference to an `int` array of length N. A braced list such as `{2, 3}` then works at the call, and too many indices do not compile. A variadic template would also do, but it would need its own check of the argument count. A `std::array` parameter would only bring in another header.

For three dimensions I choose highest indices of 1, 2 and 3, because the counts 2, 3 and 4 all differ. The dimension words must become 2, 6 and 24, and a swapped stride cannot hide behind equal counts. Three nested loops with the first index innermost should produce the positions 0 to 23 in order. I compare every position with a running counter, check that each word is zero, and finally compare the counter with the last dimension word. That shows the layout has neither gaps nor overlaps.

A highest index of zero deserves its own case. It still means one element, so highest indices of 0, 4 and 0 must give the words 1, 5 and 5. If the zero were taken as a count instead of a highest index, the product would collapse to 0. The element at 0, 4, 0 is the last one, at position 4, and all five words should start at zero.

The memory error is where several dimensions matter most. The present loop uses highest indices of `0x3fffffff` and `0x7ffffffe`, so the single index is already enormous. An array with highest indices of `0x7fff` and `0x7fff` looks harmless by comparison, yet it has 32768 * 32768 = 2^30 elements, which is 2^32 bytes at 4 bytes each. Three highest indices of `0x3ff` give 1024 * 1024 * 1024, which is again 2^30. The present lines try neither shape; the new ones expect "Not enough memory" for both.

I stop at 2^30 elements on purpose. That is the same element count as the first one-dimensional case, so the expected outcome follows from a check that already exists, and the product still fits in an `int32_t` dimension word. A shape whose element count itself no longer fits in that word raises a different question, namely what the dimension words should hold then, and nothing here settles it.

These failure checks are the same for any number of dimensions, so I move them into a function template, `expectNoMemoryFor`. It still calls Dim through `commandEntry<tvDimArray>()`. I know that the thunk is what turns a `std::bad_alloc` or `std::length_error` into the runtime error, and that outside a run it lets the `tvEx` go on to the C++ caller. The template then checks that the header has no storage and that the block count is unchanged. A `SCOPED_TRACE` with the highest indices replaces the streamed `highest`, so a failure still says which shape it belongs to. I build that text before the call, because I do not want to rely on what a failed Dim leaves in the dimension words.

`raisedMessage` already does the catching that the loop writes out by hand, but it takes a plain `void (*)()`, and the call to Dim has to capture the array. I make it a template over the callable. A function name or a captureless lambda still works as an argument, and the results "(none)" and "(nothing raised)" are untouched. A null message, or no exception at all, therefore still fails the comparison with "Not enough memory".

For strings I use highest indices of 2 and 3, which give 12 elements, and fill the four corners. Their positions are 0, 2, 9 and 11, so both the first and the last word are in use. Before Undim I set the dimension words to 0 and 1, the highest indices of a shape with only two elements. A release that went by the header would miss most of the corners, whereas one that goes by the freed storage brings the string count from 4 to 0. The following Dim must then produce the words 1 and 2. I take the block count after the strings are stored and expect it to fall by one, so whatever storing the strings allocates is already in the count.

For objects the interesting case is one object in two elements. I store `shared` at 0, 0 and at 1, 2, and `single` at 1, 0, then delete both objects. Two objects must then count as unreleased, not three, because the count is of objects and not of references. After Undim the count must be 0, which requires both references to `shared` to be given up. A release that stopped after the first reference would leave the count at 1.

Nothing outside the tests has to change, and the expected counts follow from behaviour that the checks of `a` and `b` already establish. What these tests should pin down is that the cumulative counts, the total size and the release all refer to the same product of dimensions. I keep the existing one-dimensional cases beside the new ones, because a failure in only one group tells at once whether the multiplication is at fault.

@@ -22,17 +22,45 @@
   // address and finds them behind it.
   ArrayHeader header;
   int32_t dims[N];
+
+  // Where an element lies in the storage of a dimmed array: the first index moves fastest, and each
+  // later one steps by the count word of the dimension before it.
+  int offsetOf(const int (&index)[N]) const {
+    int offset = index[0];
+    for (int d = 1; d < N; ++d) offset += dims[d - 1] * index[d];
+    return offset;
+  }
+
+  // An element word holds the string's or object's pointer itself, so its address can be used as a
+  // variable of that kind.
+  template <typename T> T** pointerAt(const int (&index)[N]) {
+    return reinterpret_cast<T**>(&header.data[offsetOf(index)]);
+  }
 };
 
-// Takes a plain function pointer, so a lambda passed here can't capture. A tvEx without a message
-// gives "(none)", which keeps it apart from no exception at all.
-std::string raisedMessage(void (*f)()) {
+// Takes any callable, so a lambda passed here may capture. A tvEx without a message gives
+// "(none)", which keeps it apart from no exception at all.
+template <typename F> std::string raisedMessage(F f) {
   try {
     f();
   } catch (const tvEx& e) {
     return e.message ? e.message : "(none)";
   }
   return "(nothing raised)";
+}
+
+// Dims an array whose storage cannot be had and checks the error and what is left behind.
+template <int N> void expectNoMemoryFor(TestArray<N> a) {
+  SCOPED_TRACE("highest indices " + ::testing::PrintToString(a.dims));
+  // The call goes through the command entry because that is where a failed allocation turns into
+  // the tvEx that raisedMessage catches.
+  auto* dim = reinterpret_cast<void (*)(ArrayHeader*)>(torva::commandEntry<tvDimArray>());
+  const size_t blocks = trackedBlockCount();
+  EXPECT_EQ(raisedMessage([&] { dim(&a.header); }), "Not enough memory");
+  // A failed Dim leaves the header without storage and no block behind, so nothing has to be
+  // undone.
+  EXPECT_EQ(a.header.data, nullptr);
+  EXPECT_EQ(trackedBlockCount(), blocks);
 }
 
 class Arrays : public LanguageTest {};
@@ -52,47 +80,66 @@
   ASSERT_NE(b.header.data, nullptr);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(b.header.data[i], 0u);
   // b(1,2): first index fastest.
-  int i0 = 1, i1 = 2;
   // The first dimension's count is the stride of the second index: 1 + 3 * 2 = 7.
-  EXPECT_EQ(i0 + b.dims[0] * i1, 7);
+  EXPECT_EQ(b.offsetOf({1, 2}), 7);
   tvUndimArray(&b.header);
   EXPECT_EQ(b.header.data, nullptr);
   tvUndimArray(&b.header); // no storage: nothing
 }
 
+TEST_F(Arrays, ThreeDimensionsFillTheStorageWithoutGaps) {
+  const size_t blocks = trackedBlockCount();
+  TestArray<3> c{{nullptr, kIntKind, 3}, {1, 2, 3}};
+  tvDimArray(&c.header);
+  // Counts of 2, 3 and 4 give the words 2, 2 * 3 and 2 * 3 * 4.
+  EXPECT_EQ(c.dims[0], 2);
+  EXPECT_EQ(c.dims[1], 6);
+  EXPECT_EQ(c.dims[2], 24);
+  ASSERT_NE(c.header.data, nullptr);
+  // With the first index innermost, the loops meet the words in storage order.
+  int next = 0;
+  for (int k = 0; k <= 3; ++k)
+    for (int j = 0; j <= 2; ++j)
+      for (int i = 0; i <= 1; ++i) {
+        EXPECT_EQ(c.offsetOf({i, j, k}), next);
+        EXPECT_EQ(c.header.data[next], 0u);
+        ++next;
+      }
+  EXPECT_EQ(next, c.dims[2]);
+  tvUndimArray(&c.header);
+  EXPECT_EQ(trackedBlockCount(), blocks);
+}
+
+TEST_F(Arrays, AHighestIndexOfZeroCountsAsOneElement) {
+  TestArray<3> c{{nullptr, kIntKind, 3}, {0, 4, 0}};
+  tvDimArray(&c.header);
+  EXPECT_EQ(c.dims[0], 1);
+  EXPECT_EQ(c.dims[1], 5);
+  EXPECT_EQ(c.dims[2], 5);
+  EXPECT_EQ(c.offsetOf({0, 4, 0}), 4); // the last element
+  ASSERT_NE(c.header.data, nullptr);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(c.header.data[i], 0u);
+  tvUndimArray(&c.header);
+}
+
 // Storage larger than the address space is memory that cannot be had; its
 // size never wraps around to a small block.
 TEST_F(Arrays, DimBeyondTheAddressSpaceRaisesTheMemoryError) {
-  // The call goes through the command entry because that is where a failed allocation turns into
-  // the tvEx caught below.
-  auto* dim = reinterpret_cast<void (*)(ArrayHeader*)>(torva::commandEntry<tvDimArray>());
-  const size_t blocks = trackedBlockCount();
   // At 4 bytes an element these need 2^32 and 2^33 - 4 bytes. In 32 bits the first would wrap to
   // 0, and a tiny block would pass for the whole array.
-  for (int32_t highest : {0x3fffffff, 0x7ffffffe}) {
-    TestArray<1> a{{nullptr, kIntKind, 1}, {highest}};
-    try {
-      dim(&a.header);
-      ADD_FAILURE() << highest << ": no error";
-    } catch (const tvEx& e) {
-      EXPECT_STREQ(e.message, "Not enough memory") << highest;
-    }
-    // A failed Dim leaves the header without storage and no block behind, so nothing has to be
-    // undone.
-    EXPECT_EQ(a.header.data, nullptr) << highest;
-    EXPECT_EQ(trackedBlockCount(), blocks) << highest;
-  }
+  for (int32_t highest : {0x3fffffff, 0x7ffffffe})
+    expectNoMemoryFor(TestArray<1>{{nullptr, kIntKind, 1}, {highest}});
+  // No single index is large here, but the counts multiply to 2^30 elements: 2^32 bytes again.
+  expectNoMemoryFor(TestArray<2>{{nullptr, kIntKind, 2}, {0x7fff, 0x7fff}});
+  expectNoMemoryFor(TestArray<3>{{nullptr, kIntKind, 3}, {0x3ff, 0x3ff, 0x3ff}});
 }
 
 TEST_F(Arrays, UndimReleasesTheStringsOfTheStorageItFrees) {
   TestArray<1> names{{nullptr, kStringKind, 1}, {9}};
   tvDimArray(&names.header);
-  // An element word holds the string's pointer itself, so its address can be used as a string
-  // variable.
-  auto slot = [&](int i) { return reinterpret_cast<RuntimeString**>(&names.header.data[i]); };
-  tvStrStore(slot(0), tvStrConst("a"));
-  tvStrStore(slot(4), tvStrConst("b"));
-  tvStrStore(slot(9), tvStrConst("c"));
+  tvStrStore(names.pointerAt<RuntimeString>({0}), tvStrConst("a"));
+  tvStrStore(names.pointerAt<RuntimeString>({4}), tvStrConst("b"));
+  tvStrStore(names.pointerAt<RuntimeString>({9}), tvStrConst("c"));
   RuntimeString* other = tvStrConst("not in the array");
   // Three strings in the array and one outside it.
   EXPECT_EQ(activeStringCount(), 4);
@@ -110,17 +157,55 @@
   EXPECT_EQ(names.dims[0], 3);
 }
 
+TEST_F(Arrays, UndimReleasesTheStringsInTheCornersOfTwoDimensions) {
+  TestArray<2> grid{{nullptr, kStringKind, 2}, {2, 3}};
+  tvDimArray(&grid.header);
+  tvStrStore(grid.pointerAt<RuntimeString>({0, 0}), tvStrConst("a"));
+  tvStrStore(grid.pointerAt<RuntimeString>({2, 0}), tvStrConst("b"));
+  tvStrStore(grid.pointerAt<RuntimeString>({0, 3}), tvStrConst("c"));
+  tvStrStore(grid.pointerAt<RuntimeString>({2, 3}), tvStrConst("d"));
+  EXPECT_EQ(activeStringCount(), 4);
+
+  // The next Dim's shape has 2 elements, while the storage to be freed has 12.
+  grid.dims[0] = 0;
+  grid.dims[1] = 1;
+  const size_t blocks = trackedBlockCount();
+  tvUndimArray(&grid.header);
+  EXPECT_EQ(activeStringCount(), 0);
+  EXPECT_EQ(trackedBlockCount(), blocks - 1);
+  tvDimArray(&grid.header);
+  EXPECT_EQ(grid.dims[0], 1);
+  EXPECT_EQ(grid.dims[1], 2);
+}
+
 TEST_F(Arrays, UndimReleasesObjects) {
   torva::test::TestType<1> point{{&tvIntType}};
   TestArray<1> points{{nullptr, kUserKind, 1}, {1}};
   tvDimArray(&points.header);
   ObjectHeader* p = tvObjNew(&point.type);
-  tvObjStore(reinterpret_cast<ObjectHeader**>(&points.header.data[1]), p);
+  tvObjStore(points.pointerAt<ObjectHeader>({1}), p);
   // Deleting the object while the array still refers to it leaves it counted as unreleased;
   // undimming gives up that last reference.
   tvObjDelete(p);
   EXPECT_EQ(unreleasedObjectCount(), 1);
   tvUndimArray(&points.header);
+  EXPECT_EQ(unreleasedObjectCount(), 0);
+}
+
+TEST_F(Arrays, UndimGivesUpBothReferencesToASharedObject) {
+  torva::test::TestType<1> point{{&tvIntType}};
+  TestArray<2> board{{nullptr, kUserKind, 2}, {1, 2}};
+  tvDimArray(&board.header);
+  ObjectHeader* shared = tvObjNew(&point.type);
+  ObjectHeader* single = tvObjNew(&point.type);
+  tvObjStore(board.pointerAt<ObjectHeader>({0, 0}), shared);
+  tvObjStore(board.pointerAt<ObjectHeader>({1, 2}), shared);
+  tvObjStore(board.pointerAt<ObjectHeader>({1, 0}), single);
+  tvObjDelete(shared);
+  tvObjDelete(single);
+  // Objects are counted, not the three references to them.
+  EXPECT_EQ(unreleasedObjectCount(), 2);
+  tvUndimArray(&board.header);
   EXPECT_EQ(unreleasedObjectCount(), 0);
 }
 
